Space ellipse samples by distance along the curve

An ellipse piece is sampled at equal steps of its parameter, and the number of steps comes from its larger semi-axis times the sweep. On a flat ellipse this gives far more points than the spacing calls for, and they crowd at the ends of the long axis, so those ends count for more than the flanks. Where fewer points are enough, ellipse samples should lie at equal distances along the curve, still no farther apart than the spacing. Other ellipses and arcs should keep today's points, and the budget should refuse the same pieces as today.

`Conic` handles arcs and ellipses with one formula, centre plus cos(t) times `major` plus sin(t) times `minor`. It takes the longer of the two axes as `size`, uses `size * sweep` as the length, and steps the parameter evenly. For an arc that is exact, because equal angles are equal lengths. For an ellipse it is only an upper bound on the length, and equal parameter steps are not equal distances.

The cause is the speed of the point along the curve. At parameter t, the derivative of the position is cos(t) times `minor` minus sin(t) times `major`. At the ends of the major axis the speed is therefore only the minor semi-axis, while on the flanks it is the major one. The present spacing is safe, since no step can exceed `spacing`, but near the tips the points sit much closer together than they need to.

Take an ellipse with semi-axes 10 and 1, a whole turn, and a spacing of 1. Today `size * sweep` is about 62.83, so there are 63 steps and 63 points. The first gap, next to the tip, is about 0.11, while the gaps on the flanks are about 1. The perimeter is only about 40.64, so roughly a third of the points are surplus, and they all gather at the two tips.

This matters to what the samples are for. `SampleSpacing` picks the spacing from the median straight segment so that curved pieces resemble the trace's own vertices, and the sampled points probably go into a comparison in which each one weighs about the same. I still have to check that in the matcher, but uneven density is at odds with the idea of one spacing per layer in any case.

The direct remedy is to measure the ellipse and cut it into runs of equal length. There is no elementary formula for that length. The standard library's elliptic integral function exists on paper, but not every standard library implements it, and I would still have to invert it. A table of cumulative lengths over small parameter cells gives both the total and the inverse in one pass.

The length of one cell needs no quadrature. The chord from t to t + step is exactly 2 sin(step / 2) times the speed at the middle of the step, so `Chord` returns a true distance even when the minor axis is zero. The triangle inequality then bounds the distance between two samples by the sum of the table chords between them, apart from the two partial cells at the ends.

Those partial cells are where the promise on `spacing` could slip. Inside a cell I place the sample as if the speed were constant, which is off by at most `size` times the squared cell step over 8 at each end of a run. With at least eight cells per step of the bound and at least 256 in all, the two errors together stay below 0.0008 of the spacing. Counting steps on the measured length times 1.001 absorbs that, so no gap exceeds `spacing`.

The alternatives are weaker. Thinning today's samples greedily would leave a short last gap and would change circles too. Halving the parameter range until each chord fits would give gaps that vary by up to about a factor of two. Equal lengths keep the present character of the output, a fixed number of steps with both ends included.

The margin must not make anything worse. A circle written as an ellipse, with both semi-axes 10 and spacing 1, has a bound of 63 steps, and the measured length with its margin also gives 63. Whenever measuring saves no step, `EqualLengths` falls back to `EqualParameters`, which computes `sweep * k / steps` in the same order as today. Such an ellipse keeps its present points, and an arc never goes through the measurement at all. The price is that an ellipse that is only slightly flattened, or covered by very few steps, may stay slightly uneven.

With the new lines the 10 by 1 ellipse gets 504 cells. The measured length with the margin is about 40.68, so it has 41 steps and 41 points, each run being about 0.99 along the curve. For the upper half of the same ellipse, from 0 to pi, today's bound is 32 steps and 33 points; the new count is 21 steps and 22 points.

The ends need care. An open arc must still end at `start + sweep`, so I push `sweep` itself as the last offset instead of trusting the interpolation to land there. A whole turn must not repeat its first point, so `Conic` leaves out the last offset in that case, as `count` does now. A cell of zero length, which a zero minor axis can produce at a tip, must not be divided by, so the fraction inside such a cell is taken as 0.

I keep the budget test on the bound, before any measuring. It limits the table to about eight entries per permitted point and also turns away non-finite sizes, because `Steps` returns `budget + 1` for them. It does mean that a flat ellipse whose bound is over the budget is still refused even if its even samples would fit. The caller passes `kMaxPoints` less the points it already holds, so that is the behaviour it has today, and relaxing it would need a separate limit on the work.

Only the file's opening comment, which says ellipses go by parameter, becomes false, so it has to change with the code. The signature of `SamplePiece` and the meaning of its result stay as they are. What a caller notices is fewer points on flat ellipses and different positions for them.

A test should sample the 10 by 1 ellipse at spacing 1 and expect 41 points, all on the ellipse, with no gap above 1, including the gap from the last point back to the first. The half ellipse should give 22 points and end at (-10, 0) within rounding. An ellipse with equal axes should give the same points as an arc of that radius. A zero minor axis deserves a case too, checking that the points are finite and the gaps stay within the spacing.

@@ -1,5 +1,6 @@
-// Arcs by angle, ellipses by parameter, splines span by span (de Boor on homogeneous points). The
-// number of points along a curve is its length, or a bound of it, over the spacing.
+// Arcs by angle, ellipses by length (by parameter where that takes no more points), splines span by
+// span (de Boor on homogeneous points). The number of points along a curve is its length, or a bound
+// of it, over the spacing.
 #include "match/dxf_sampling.h"
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 #include "match/nurbs.h"
 
 namespace {
+
+// An ellipse is measured in cells of equal parameter: so many to a step of its bound, and never fewer
+// than kFewestCells.
+constexpr std::size_t kCellsPerStep = 8;
+constexpr std::size_t kFewestCells = 256;
+// Inside a cell the speed is taken as constant. That misplaces the two ends of a run by less than
+// 0.0008 of the spacing together; the margin on the length makes up for it.
+constexpr double kLengthMargin = 1.001;
 
 // How many equal steps cover `length` at `spacing`; budget + 1 when that is too many (or not finite).
 std::size_t Steps(double length, double spacing, std::size_t budget) {
@@ -22,6 +31,12 @@
   double sweep = std::fmod(end - start, 2.0 * kPi);
   if (sweep <= 0.0) sweep += 2.0 * kPi;
   return sweep;
+}
+
+// The chord of cos(t) major + sin(t) minor from t to t + step: 2 sin(step / 2) times the speed halfway.
+double Chord(Point2 major, Point2 minor, double t, double step) {
+  const double c = std::cos(t + 0.5 * step), s = std::sin(t + 0.5 * step);
+  return 2.0 * std::sin(0.5 * step) * std::hypot(c * minor.x - s * major.x, c * minor.y - s * major.y);
 }
 
 // Points strictly inside the arc of bulge b from a to b: tan(sweep / 4) = bulge, anticlockwise for
@@ -55,6 +70,42 @@
   return true;
 }
 
+// Offsets from 0 to sweep, both included, in equal steps.
+std::vector<double> EqualParameters(double sweep, std::size_t steps) {
+  std::vector<double> offsets;
+  offsets.reserve(steps + 1);
+  for (std::size_t k = 0; k <= steps; ++k) offsets.push_back(sweep * double(k) / double(steps));
+  return offsets;
+}
+
+// Offsets from 0 to sweep, both included, that cut the ellipse into runs of equal length, none longer
+// than `spacing`. `bound` is the number of equal parameter steps that would do; when the measured
+// length saves none of them, those steps are the answer.
+std::vector<double> EqualLengths(Point2 major, Point2 minor, double start, double sweep, double spacing,
+                                 std::size_t bound) {
+  const std::size_t cells = std::max(kFewestCells, kCellsPerStep * bound);
+  const double step = sweep / double(cells);
+  std::vector<double> along(cells + 1, 0.0);  // the length from the start to each cell's edge
+  for (std::size_t i = 0; i < cells; ++i) {
+    along[i + 1] = along[i] + Chord(major, minor, start + step * double(i), step);
+  }
+  const std::size_t steps = Steps(kLengthMargin * along.back(), spacing, bound);
+  if (steps >= bound) return EqualParameters(sweep, bound);
+
+  std::vector<double> offsets;
+  offsets.reserve(steps + 1);
+  std::size_t i = 0;  // the cell the sample falls in
+  for (std::size_t k = 0; k < steps; ++k) {
+    const double goal = along.back() * double(k) / double(steps);
+    while (i + 1 < cells && along[i + 1] < goal) ++i;
+    const double cell = along[i + 1] - along[i];
+    const double part = cell > 0.0 ? (goal - along[i]) / cell : 0.0;
+    offsets.push_back(step * (double(i) + part));
+  }
+  offsets.push_back(sweep);
+  return offsets;
+}
+
 // Arc or ellipse: centre + cos(t) major + sin(t) minor (an arc's axes are its radius along x and y).
 bool Conic(const DxfPiece& piece, double spacing, std::size_t budget, std::vector<Point2>* out) {
   const bool arc = piece.kind == PieceKind::Arc;
@@ -63,11 +114,15 @@
   const double size = std::fmax(std::hypot(major.x, major.y), std::hypot(minor.x, minor.y));
   if (!(size > 0.0)) return true;
   const double sweep = Sweep(piece.start, piece.end);
-  const std::size_t steps = Steps(size * sweep, spacing, budget);
-  if (steps > budget || steps + 1 > budget) return false;
-  const std::size_t count = sweep >= 2.0 * kPi ? steps : steps + 1;  // a whole turn once round
+  const std::size_t bound = Steps(size * sweep, spacing, budget);  // exact for an arc
+  if (bound > budget || bound + 1 > budget) return false;
+  const std::vector<double> offsets =
+      arc ? EqualParameters(sweep, bound)
+          : EqualLengths(major, minor, piece.start, sweep, spacing, bound);
+  // A whole turn once round: its last offset is the first point again.
+  const std::size_t count = sweep >= 2.0 * kPi ? offsets.size() - 1 : offsets.size();
   for (std::size_t k = 0; k < count; ++k) {
-    const double t = piece.start + sweep * double(k) / double(steps);
+    const double t = piece.start + offsets[k];
     const double c = std::cos(t), s = std::sin(t);
     out->push_back({piece.centre.x + c * major.x + s * minor.x, piece.centre.y + c * major.y + s * minor.y});
   }
